The PLY reading entry reports how fast points are read, but not how fast bytes are read. Its result is therefore hard to set beside machine limits such as disk or memory bandwidth. It should also report bytes per second, based on the file's actual size, without affecting the timing.

`readPly` passes `measure` the row, a library name, a prepare function and a reduction, and nothing else. The shared timing code sets the number of items processed from the point count, so the entry yields points per second. No byte rate is set anywhere. The machine peer program also runs this entry, and a point rate says little there, because limits of a machine are usually given in bytes.

`measure` already takes an optional last function that receives the benchmark state and the result, and may set counters. It is called after the timed loop, so looking up a file size there costs nothing in the measurement. The pace parameter precedes it, so I have to spell out `Pace::QUICK`, which is the default and leaves the pace as it is. I could derive the bytes from `file.cloud.raw_size()` instead, but that is the size of the arrays in memory and leaves out the header and any difference in the stored layout. Changing the shared timing code would touch every row, although the size of an input file matters only to entries that read one.

`plyFile(state.range(0))` gives the path that prepare uses, since `measure` passes the same count to both. The file is written on first use, so it exists by then. The size must be multiplied by `state.iterations()`, because `SetBytesProcessed` expects the total over all iterations. `std::filesystem::file_size` returns an unsigned value, so I cast it to `std::int64_t` before multiplying. The comment at the top calls the reduction the last function, which needs correcting.

Take a file of 1,000,000 points and 19,000,000 bytes, read 10 times in 0.1 seconds. Today the entry gives 100 million points per second and no byte rate. With the counter it also gives 1.9 billion bytes per second, while the answer still consists of the point count and mean coordinates. A check should pin down that the byte total equals the file size times the iterations. Whether anything that processes the benchmark output objects to an additional counter still has to be checked.

@@ -2,12 +2,15 @@
  * Registers the library's own entries for several shared result rows: grid merging with averaging
  * or picking, PLY reading, hashing and Morton codes of the bench points. Each entry gives measure
  * or measureLimit a prepare function. For a point count, prepare sets up inputs and returns the
- * closure that does the timed work. For measure, a last function turns the closure's result into
- * an Answer.
+ * closure that does the timed work. For measure, a further function turns the closure's result into
+ * an Answer, and an optional last one sets counters beside it.
  */
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <vector>
+
+#include <benchmark/benchmark.h>
 
 #include <ombrix/core.h>
 #include <ombrix/io.h>
@@ -66,6 +69,13 @@
             return meanPointAnswer(file.cloud.size(), [&](std::size_t i) -> Vector3d {
                 return file.cloud.positions()[i].cast<double>();
             });
+        },
+        Pace::QUICK,
+        [](benchmark::State& state, const io::PointFile& /*file*/) {
+            // The rate in bytes of the file, header included, to compare with limits of the machine.
+            // This runs after the timed loop.
+            const auto bytes = std::filesystem::file_size(plyFile(state.range(0)));
+            state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
         });
 }
 
